The dialog layout tests check the rules for small clients at 96 DPI, but no case there uses a higher DPI, where the margins, the list's height and the button offset are scaled. The exact points where the other scaled rules switch also go unchecked: a tip text that just fits, a window that just reaches the desktop's limit, and a banner whose scaled side is exactly 8192 pixels. A DPI of 0 or below, which should count as 96, is not covered either. Please cover these limits, so that an off-by-one or an unscaled figure makes a test fail.

The small-client table calls ComputeMainLayout with five arguments, so every row runs at the default DPI, which is kBaseDpi. The rows do a good job there: they cover the width of exactly both margins, the height where the list vanishes, and the height where the buttons reach the top. None of them can say anything about the same limits at 144 or 192 DPI, because the row has no field for the DPI.

That matters because the clamps and the scaling meet at these limits. Each figure is given at 96 DPI and scaled by ScaleForDpi, so the point where the list has no width left moves with the DPI. An implementation that scaled the margin for the list's position but compared the client with the unscaled margin would satisfy every row at 96 DPI, and would satisfy large clients at other DPIs too. Only a small client at a high DPI separates the two.

I give the row a dpi member as its last field, with kBaseDpi as its default value. The existing rows then keep their text and their meaning, and new rows name a DPI only when they need one. Box already combines default member initializers with brace initialization in this file, so the language version allows it. A second test with its own table would repeat the struct and the four expectations for no benefit.

The values follow from the documented figures. At 144 DPI the margin of 35 becomes 52.5 and rounds to 53, the 170 pixels become 255, and the 45 pixels become 67.5 and round to 68. At 192 DPI they are 70, 340 and 90. Since rounding is half away from zero, the 144 DPI rows also notice a version that truncates, because it would give 52 and 67.

Take a client of 106 x 300 with a margin of 35. The present call can only compute it at 96 DPI, where the list is 36 wide and 130 high and the buttons start at 255. With the new field set to 144, the expected list width is 0, because 106 is exactly twice 53. The list height is 45 and the buttons start at 232. A width of 107 then has to give a list one pixel wide, so the limit is fixed from both sides.

The buttons get the same treatment. At 144 DPI a client 69 high puts them at 1, while 68 and 67 both put them at 0. One further row uses a client 700 wide with the 600 pixel banner and expects the banner at 50. ComputeMainLayout takes the banner at the size it is shown at, so it must not scale that width a second time. The four expectations print only the client's size, so I also trace the DPI, as a client of 700 x 300 now appears at both 96 and 144.

The tip line has a similar limit. At 144 DPI it is 45 high, and a text height of 52 makes it grow and leaves no list in a client 260 high. That client is two pixels below the real limit: 255 plus the 7 extra pixels is 262. So 262 should give 0 and 263 should give 1. For the growth itself, a text height of 45 must leave the tip line and the list where they are, and 46 must move the list down by one pixel and shorten it by one.

For AutoResizedHeight at 144 DPI, ten rows want 600 pixels and the gap to the desktop's bottom is 45. The present check starts at 400 and expects 555, which is well inside the limited range. With the bottom at 1000, a window top of 355 leaves exactly 600, and a top of 356 leaves 599. At 192 DPI the wanted height is 800 and the gap is 60, so the matching tops are 140 and 141.

The icon table has rows where the size steps up, and I want rows a little below those steps too. I choose 116, 140 and 188 rather than 119, 143 and 191. At 119 DPI, 16 pixels scale to about 19.8, which rounds to 20, so the expected icon would depend on whether the comparison uses the rounded value. The documentation does not settle that, and a test should not decide it by accident. At 116 the scaled value is about 19.3, and the answer is 16 either way.

The banner rules deserve a test of their own, because both depend on strict comparisons. A banner is shown unscaled only when scaling would pass kMaxBannerSide, so at 192 DPI a side of 4096 becomes 8192 and is still scaled, while 4097 stays as it is. I check this for the width and for the height, since the limit applies to either side. WidthForBanner applies above 96 DPI, so 97 must grow a window that is too narrow and 95 must return -1. A client one pixel too narrow at 192 DPI must widen the window by that one pixel.

The last gap is a DPI of 0 or below, which ScaleForDpi documents as counting as 96. I check it through every function here that takes a DPI, because each of them could handle the value itself before scaling. The expected values are the plain 96 DPI results, such as 400 for ten rows and a 600 x 64 banner. Writing them as literals is better than comparing with a second call at 96, since two calls that are wrong in the same way would agree.

I considered putting more sizes in the middle of each range instead, but those mostly repeat the same arithmetic. The limits are where a changed comparison or a forgotten scaling shows. The existing expectations keep their values, and no function of the dialog has to change, because the new expectations come from the documented rules. If one of them fails, the function should be compared with its comment before the number in the test is touched.

@@ -25,6 +25,7 @@
   struct Case {
     int width, height, margin;
     int listWidth, listHeight, buttonTop, bannerX;
+    int dpi = kBaseDpi;
   };
   const Case cases[] = {
       {69, 300, 35, 0, 130, 255, 0},    // narrower than both margins
@@ -35,9 +36,24 @@
       {300, 44, 35, 230, 0, 0, 0},      // and stay there below it
       {300, 10, 0, 300, 0, 0, 0},
       {700, 300, 35, 630, 130, 255, 50},
-  };
-  for (const Case& c : cases) {
-    const MainLayout layout = ComputeMainLayout(c.width, c.height, c.margin, 600, 64);
+      // At 144 DPI the margins are 53, the list is 255 less high than the
+      // client and the buttons are 68 above the bottom.
+      {106, 300, 35, 0, 45, 232, 0, 144},
+      {107, 255, 35, 1, 0, 187, 0, 144},
+      {300, 256, 35, 194, 1, 188, 0, 144},
+      {300, 69, 35, 194, 0, 1, 0, 144},
+      {300, 68, 35, 194, 0, 0, 0, 144},
+      {300, 67, 35, 194, 0, 0, 0, 144},
+      {700, 300, 35, 594, 45, 232, 50, 144},  // the banner is not scaled again
+      // At 192 DPI these are 70, 340 and 90.
+      {140, 340, 35, 0, 0, 250, 0, 192},
+      {141, 341, 35, 1, 1, 251, 0, 192},
+      {300, 91, 35, 160, 0, 1, 0, 192},
+      {300, 90, 35, 160, 0, 0, 0, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const MainLayout layout = ComputeMainLayout(c.width, c.height, c.margin, 600, 64, c.dpi);
     EXPECT_EQ(c.listWidth, layout.list.width) << c.width << "x" << c.height;
     EXPECT_EQ(c.listHeight, layout.list.height) << c.width << "x" << c.height;
     EXPECT_EQ(c.buttonTop, layout.save.y) << c.width << "x" << c.height;
@@ -98,6 +114,15 @@
   ExpectBox(grown.list, 53, 172, 794, 338);
   // In a low client the list keeps no height rather than a negative one.
   EXPECT_EQ(0, ComputeMainLayout(900, 260, 35, 400, 80, 144, 52).list.height);
+  EXPECT_EQ(0, ComputeMainLayout(900, 262, 35, 400, 80, 144, 52).list.height);
+  EXPECT_EQ(1, ComputeMainLayout(900, 263, 35, 400, 80, 144, 52).list.height);
+  // Exactly the tip line's 45 pixels still fit; one more moves the list by one.
+  const MainLayout exact = ComputeMainLayout(900, 600, 35, 400, 80, 144, 45);
+  ExpectBox(exact.tip, 53, 117, 794, 45);
+  ExpectBox(exact.list, 53, 165, 794, 345);
+  const MainLayout oneMore = ComputeMainLayout(900, 600, 35, 400, 80, 144, 46);
+  ExpectBox(oneMore.tip, 53, 117, 794, 46);
+  ExpectBox(oneMore.list, 53, 166, 794, 344);
 }
 
 TEST(DialogLayoutTest, AutoResizeIconsAndBannerFollowTheDpi) {
@@ -110,6 +135,10 @@
       {96, 400, 16, 600, 64},  {110, 459, 16, 688, 73}, {120, 500, 20, 750, 80},
       {144, 600, 24, 900, 96}, {168, 700, 24, 1050, 112}, {192, 800, 32, 1200, 128},
       {288, 1200, 32, 1800, 192},
+      // A little below 120, 144 and 192 DPI the smaller icon stays.
+      {116, 482, 16, 725, 77},
+      {140, 582, 20, 875, 93},
+      {188, 782, 24, 1175, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -121,6 +150,11 @@
   }
   // The gap to the desktop's bottom scales too: 45 pixels at 144 DPI.
   EXPECT_EQ(555, AutoResizedHeight(10, 1000, 400, 144));
+  // The last window top from which all ten rows fit, and one pixel below it.
+  EXPECT_EQ(600, AutoResizedHeight(10, 1000, 355, 144));
+  EXPECT_EQ(599, AutoResizedHeight(10, 1000, 356, 144));
+  EXPECT_EQ(800, AutoResizedHeight(10, 1000, 140, 192));
+  EXPECT_EQ(799, AutoResizedHeight(10, 1000, 141, 192));
   // Above 96 DPI a window without a width of its own grows to hold the
   // banner; at 96 DPI it keeps its width.
   EXPECT_EQ(1216, WidthForBanner(916, 900, 1200, 192));
@@ -132,4 +166,47 @@
   EXPECT_EQ(64, huge.height);
 }
 
+TEST(DialogLayoutTest, BannerRulesSwitchAtTheirLimits) {
+  // A client one pixel too narrow widens the window by that pixel.
+  EXPECT_EQ(1216, WidthForBanner(1215, 1199, 1200, 192));
+  // The window grows from the first DPI above 96.
+  EXPECT_EQ(1216, WidthForBanner(916, 900, 1200, 97));
+  EXPECT_EQ(-1, WidthForBanner(916, 900, 1200, 95));
+  struct Case {
+    int width, height, shownWidth, shownHeight;
+  };
+  // At 192 DPI a side of 4096 becomes exactly kMaxBannerSide pixels.
+  const Case cases[] = {
+      {4096, 64, 8192, 128},
+      {4097, 64, 4097, 64},
+      {64, 4096, 128, 8192},
+      {64, 4097, 64, 4097},
+  };
+  for (const Case& c : cases) {
+    const Box banner = ScaledBannerSize(c.width, c.height, 192);
+    EXPECT_EQ(c.shownWidth, banner.width) << c.width << "x" << c.height;
+    EXPECT_EQ(c.shownHeight, banner.height) << c.width << "x" << c.height;
+  }
+}
+
+TEST(DialogLayoutTest, ADpiOfZeroOrBelowCountsAs96) {
+  const int dpis[] = {0, -1, -144};
+  for (const int dpi : dpis) {
+    SCOPED_TRACE(dpi);
+    const MainLayout layout = ComputeMainLayout(600, 400, 35, 560, 64, dpi);
+    ExpectBox(layout.list, 35, 110, 530, 230);
+    ExpectBox(layout.tip, 35, 78, 530, 30);
+    ExpectBox(layout.save, 150, 355, 100, 25);
+    ExpectBox(layout.cancel, 350, 355, 100, 25);
+    ExpectBox(layout.banner, 20, 10, 560, 64);
+    EXPECT_EQ(400, AutoResizedHeight(10, 1024, 312, dpi));
+    EXPECT_EQ(682, AutoResizedHeight(63, 1024, 312, dpi));
+    EXPECT_EQ(16, TypeIconSize(dpi));
+    EXPECT_EQ(-1, WidthForBanner(500, 484, 600, dpi));
+    const Box banner = ScaledBannerSize(600, 64, dpi);
+    EXPECT_EQ(600, banner.width);
+    EXPECT_EQ(64, banner.height);
+  }
+}
+
 }  // namespace
